The tests for kept files stop at the second kept name, ".old2", and no test puts a folder where a kept file would go. The promise to move on to a further name is therefore unchecked, and a mistake there could cost a user an old file. Cover a folder at ".old" together with an old-code-page file at ".old2", both for saving and for putting a file away.

The last check before the closing namespaces expects exactly `cell.fmg.old` and `cell.fmg.old2` in the folder, so that test ends at the second kept name. The program promises more than that. `clsProfile::PutInPlace` keeps a file in the ANSI code page under ".old", or under ".old2" to ".old9" where that is taken. `SettingsPlace::PutAway` uses the same range of names, and it moves on when a name belongs to a folder or to a file that was kept for its older encoding. An implementation that tries ".old2" once and then gives up, or overwrites it, would get past a test that needs no third name.

I want one starting situation that forces both operations to ".old3". A folder named `cell.fmg.old` takes the first name, and a file with the bytes of `old_` takes ".old2". The content of ".old2" matters for `PutAway`, because an ordinary file that was put away earlier may be replaced by a newer one. Only the older encoding protects it. Since both tests need the same situation, I set it up in a fixture helper, `TakeTwoNames`, next to `Write`. Filling all names up to ".old9" would be another option, but what happens once they run out is a separate question, and I would rather not mix it in here.

For saving, I write `old_` followed by `; changed` to `path_` and call `ReadAndSave`. The suffix makes the replaced file differ from the one at ".old2", so the checks can tell which file ended up where. With the two names taken, ".old2" must still equal `old_`, and ".old3" must hold the text with the suffix. If only ".old" were taken, the same input would go to ".old2" and say nothing about a third name.

For putting away, the input is `[unreadable`. With the folder and the kept file in place, `PutAway` must return true and ".old3" must contain `[unreadable`, while ".old2" still equals `old_`. I also compare the list of files, which must be `cell.fmg.old2` and `cell.fmg.old3`. This shows that `cell.fmg` itself has been moved and not copied. The folder is missing from that list because `QDir::Files` leaves folders out, so I check it separately with `QDir::exists`.

Both tests should pass with the program as it stands, because they ask for no more than the two classes document. The helper uses `ASSERT_TRUE` for `mkdir`, which leaves the helper and marks the test as failed if the folder cannot be made. The following checks may then fail as well, but the first message still names the cause. `QDir` already serves the file list, so probably no further include is needed.

@@ -37,6 +37,11 @@
   }
 
   void Write(const QByteArray& content) { test::WriteFile(path_, content); }
+  /// Takes the first two names of a kept file: .old by a folder, .old2 by a file in the old code page.
+  void TakeTwoNames() {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("cell.fmg.old")));
+    test::WriteFile(path_ + QStringLiteral(".old2"), old_);
+  }
   /// As the program saves: what was read is written anew.
   void ReadAndSave() {
     // Reads with one profile and writes through a second one held anew, so the saved file holds
@@ -104,5 +109,27 @@
             QStringList({QStringLiteral("cell.fmg.old"), QStringLiteral("cell.fmg.old2")}));
 }
 
+TEST_F(OldEncodingTest, WhatIsKeptGoesPastAFolderAndAKeptFile) {
+  TakeTwoNames();
+  // The content differs from that of .old2, so the checks tell the two files apart.
+  Write(old_ + "; changed\r\n");
+  ReadAndSave();
+  EXPECT_TRUE(QDir(path_ + QStringLiteral(".old")).exists());
+  EXPECT_EQ(ContentOf(path_ + QStringLiteral(".old2")), old_);
+  EXPECT_EQ(ContentOf(path_ + QStringLiteral(".old3")), old_ + "; changed\r\n");
+}
+
+TEST_F(OldEncodingTest, PuttingAFileAwayGoesPastAFolderAndAKeptFile) {
+  TakeTwoNames();
+  Write("[unreadable");
+  EXPECT_TRUE(SettingsPlace(path_, {}).PutAway(path_));
+  EXPECT_TRUE(QDir(path_ + QStringLiteral(".old")).exists());
+  EXPECT_EQ(ContentOf(path_ + QStringLiteral(".old2")), old_);
+  EXPECT_EQ(ContentOf(path_ + QStringLiteral(".old3")), QByteArray("[unreadable"));
+  // The file itself was moved; the folder at .old is not among the files.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+            QStringList({QStringLiteral("cell.fmg.old2"), QStringLiteral("cell.fmg.old3")}));
+}
+
 }  // namespace
 }  // namespace trevane
